Make the page-damaging test helpers fail clearly when they cannot do their job. Today zeroPage and zeroMiddlePage trust whatever page size the file's header gives. An empty file or one with a zeroed header leads to undefined behaviour, and another file may be overwritten at a meaningless place. A failed write also goes unnoticed, so a test goes on with a file that was never damaged. Both helpers should throw std::runtime_error when the file is too short for a SQLite header, when its page size is not one SQLite allows, or when the damage cannot be written. Damage to sound databases stays as it is.

Both helpers depend on one number, the page size that pageSizeOf takes from bytes 16 and 17 of the header. zeroPage divides the file size by it to check the page number, multiplies by it to find the offset, and uses it as the length of the zeros. zeroMiddlePage divides by it to count the pages. Nothing checks that number, or even that enough bytes were read to contain it, so a file without a proper header takes these functions outside defined behaviour.

The clearest case follows from zeroPage itself. Suppose a database has 4096-byte pages and is 40960 bytes long, and page 1 is cleared. The header is then all zeros except for the change counter at offset 24. If a test now asks for page 2 of the same file, pageSizeOf computes sizeField as 0 and returns 0, and the check `page > file.size() / pageSize` divides 40960 by zero. That is undefined and usually kills the process, although the function has a std::runtime_error ready for cases it cannot handle. With the page size checked, the same call throws "the file has no valid SQLite page size" before any division.

An empty file is no better. The read returns an empty array, and header.at(16) then asks for an index that does not exist. QByteArray::at requires a valid index, so this is an assertion in a debug build and an unchecked read otherwise. zeroMiddlePage has the same problem, because it passes file.read(18) straight to pageSizeOf.

A file that is not a database can do quieter harm. If bytes 16 and 17 are the letters "ab", that is 0x61 and 0x62, the page size comes out as 24930. In a 100000-byte file zeroPage accepts page 2, seeks to 24930 and clears 24930 bytes there, then writes a counter at offset 24. The test author most likely passed the wrong path and never learns it. SQLite allows only powers of two from 512 to 65536, with 65536 stored as 1, so 24930 can be refused. A sound header with 0x10 and 0x00 still gives 4096, and page 6 is still cleared from offset 20480.

The second half of the problem is the writing. The results of both seek calls and both write calls are dropped. QFile also buffers, so even a checked write can report success while the real failure only appears at a later flush, and close returns nothing that could tell me. If the page never reaches the file, zeroPage returns normally and the test examines an intact database. The tests use these helpers to show that damage is noticed, so a missing fault would point whoever reads the failure at the program rather than at the fixture. In a check that expects the data to survive, it could even pass for the wrong reason.

I put the header read into one helper that returns 100 bytes or throws, and let pageSizeOf refuse an impossible value itself. Both damaging functions then get the same rules, and neither can divide by a number that was not checked. Checking in each caller would repeat the conditions, and the two copies could drift apart. For the writes, one helper does the seek, the write and the flush, and throws if any of them fails. Flushing after each of the two writes costs nothing that matters for a test fixture. It hands the bytes to the operating system, which is enough for another connection on the same machine to read them. I do not need to force them to the physical disk.

I considered comparing the text at the start of a SQLite file instead. That would recognise a database more strictly, but the page size would still need its own check, because it is the value that the arithmetic uses. The remaining limit is that a foreign file whose bytes 16 and 17 happen to form an allowed size is still accepted, and I am content with that in test support code.

One visible difference concerns very short files. A file of 18 to 99 bytes with a plausible page size now gets "the file is too short to hold a SQLite header". Today zeroMiddlePage calls it too small to damage, and zeroPage says that it has no such page. The exception type is the same in each case. The tests in tst_backups.cpp and tst_datafaults.cpp pass database files to these helpers, so this difference should not reach them.

The order of work in zeroPage must stay as it is. The counter comes from the header that was read before the page is cleared, and it is written last, so it survives when page 1 is the target. If the counter write fails after the page write succeeded, the file is left half changed, but the exception tells the test not to rely on it.

A test should pin down that an empty file makes both functions throw std::runtime_error, and that a second zeroPage after clearing page 1 does the same. It should also check that a file with 24930 in the size field throws and keeps its bytes. For a sound database, one cleared page and a counter raised by one remain the expected result. A failing write is hard to provoke portably, so I would leave that branch to reading.

@@ -2,7 +2,9 @@
  * Lets tests see SQLite database files from outside: their raw bytes, a ship count through a
  * separate read-only connection, and deliberate page damage. zeroPage reads the 100-byte header
  * for the page size, overwrites one whole page with zeros, then raises the header's change
- * counter. zeroMiddlePage picks a middle page and passes it to zeroPage.
+ * counter. zeroMiddlePage picks a middle page and passes it to zeroPage. Both throw a
+ * std::runtime_error when the header is cut short or gives no valid page size, and when the
+ * damage cannot be written, so that no test goes on with a file that is still whole.
  */
 #include "DatabaseFiles.h"
 
@@ -42,11 +44,37 @@
 
 namespace {
 
+// The length of the header at the start of a SQLite file.
+constexpr int headerSize = 100;
+
+// Reads the header of a file that has just been opened. A shorter file is refused, so the
+// callers may use every offset within the header.
+QByteArray headerOf(QFile& file)
+{
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize)
+        throw std::runtime_error("the file is too short to hold a SQLite header");
+    return header;
+}
+
 int pageSizeOf(const QByteArray& header)
 {
     // The page size is the big-endian number at offset 16; 1 stands for 65536.
     const int sizeField = (quint8(header.at(16)) << 8) | quint8(header.at(17));
-    return sizeField == 1 ? 65536 : sizeField;
+    const int pageSize = sizeField == 1 ? 65536 : sizeField;
+    // SQLite allows only powers of two from 512 to 65536. Any other number means that this is no
+    // database or that its header is gone; a zeroed header would have the callers divide by 0.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        throw std::runtime_error("the file has no valid SQLite page size");
+    return pageSize;
+}
+
+// Replaces the bytes at `offset`. QFile buffers what it writes, so the flush is what brings a
+// failed write to light here; closing the file would pass over it in silence.
+void overwrite(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the damage to the file");
 }
 
 } // namespace
@@ -56,14 +84,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         throw std::runtime_error("cannot open the file to damage");
-    const QByteArray header = file.read(100);
+    const QByteArray header = headerOf(file);
     const qint64 pageSize = pageSizeOf(header);
     // With 4096-byte pages and a 40960-byte file, only pages 1 to 10 are accepted.
     if (page < 1 || page > file.size() / pageSize)
         throw std::runtime_error("the file has no such page");
     // Page p starts at (p − 1) × pageSize, so page 1 begins with the header itself.
-    file.seek((page - 1) * pageSize);
-    file.write(QByteArray(pageSize, '\0'));
+    overwrite(file, (page - 1) * pageSize, QByteArray(pageSize, '\0'));
     // The change counter is the big-endian number at offset 24.
     const quint32 changes = (quint32(quint8(header.at(24))) << 24) |
                             (quint32(quint8(header.at(25))) << 16) |
@@ -73,8 +100,7 @@
                            char(counted)};
     // The counter comes from the header read before the page was zeroed, so it is still set when
     // page 1 was the page cleared.
-    file.seek(24);
-    file.write(bytes, 4);
+    overwrite(file, 24, QByteArray(bytes, 4));
 }
 
 void DatabaseFiles::zeroMiddlePage(const QString& path)
@@ -82,8 +108,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot open the file to damage");
-    // Only the first 18 bytes are needed to read the page size.
-    const qint64 pages = file.size() / pageSizeOf(file.read(18));
+    // Without a whole header and a valid page size there are no pages to count, and this throws.
+    const qint64 pages = file.size() / pageSizeOf(headerOf(file));
     if (pages < 3)
         throw std::runtime_error("the file is too small to damage one of its pages");
     file.close();
